After a run, the desktop is not handed back the way the run found it. The test screen moves the mouse pointer to the top left corner of the display and leaves it there, and a main window that was maximized or full-screen comes back at its normal size. Someone doing several runs in a row has to fetch the pointer and enlarge the window after each one. When the test screen goes away, the pointer should be back where it stood, without first appearing in the corner, and the main window should keep its maximized or full-screen state. A minimized main window should still come back up.

The test screen changes two things on the desktop that it does not put back. Once the window is exposed, enter() calls QCursor::setPos() with the top left of the screen's geometry, and the pointer's earlier position is not read beforehand. undo() restores the override cursor, which is only the pointer's shape, and then hides and destroys the window. leave() goes on to call mainWindow.showNormal(), and that call clears the maximized and full-screen states as well as the minimized one.

Two examples show the effect. On a display whose geometry starts at (0, 0), with the pointer at (900, 500) over the main window, enter() moves the pointer to (0, 0), and after leave() it is still there unless the user has moved it. A main window that was maximized before the run is back at its normal size after leave(). With the change, the first case ends with the pointer at (900, 500) and the second with the window still maximized.

For the pointer, the position has to be read just before the move to the corner and kept until the test screen goes away. I want both steps in one small helper, parkPointer(), so that the pointer cannot be moved without its old position being recorded. enter() calls it at the point where it calls QCursor::setPos() today, after the wait for exposure has succeeded. The picture is still painted afterwards with the pointer already in the corner.

The position could live in a new member of TestScreen, next to window_ and cursorHidden_. I prefer to store it on the test screen's window as a dynamic property, because the position means something only while that window exists. When window_ is reset, the stored value goes with it, so a stale position cannot leak into a later run and there is no extra flag to clear. It also leaves the class declaration alone. The cost is a lookup by property name, which does not matter here because it happens once per run.

The return belongs in undo() rather than in leave(), since undo() is where the window is dropped, whichever path leads there. The failure branch just before the pointer is moved also calls undo(), and at that moment no position has been recorded. returnPointer() therefore checks that the property is valid and does nothing otherwise. A test screen that was never exposed leaves the pointer untouched, as it does now.

The order inside undo() matters too. Today the cursor is shown again first and the window is hidden afterwards. If I only added the return to the window branch, the cursor could appear in the corner for a moment and then jump. I swap the two branches, so that the window is hidden, the pointer is moved back, the window is destroyed, and the override cursor is removed last. The two branches test separate conditions, window_ and cursorHidden_, so each still works when the other has nothing to do.

With more than one display, the pointer may have stood on a different one from the test screen. Suppose a second display starts at (1920, 0) and the pointer was at (2500, 300). QCursor::pos() gives global coordinates, so I look up the display with QGuiApplication::screenAt() when the pointer is returned and pass that screen to QCursor::setPos(). If that display has been unplugged during the run and no other display covers the point, screenAt() gives a null pointer and the pointer stays where it is. That is better than sending it to a place that no longer exists.

For the main window, no state needs to be saved. The maximized and full-screen flags are still in windowState() when leave() runs, and it is showNormal() that throws them away. Clearing only Qt::WindowMinimized and then calling show() keeps the other flags. A minimized window still comes up, and one that was maximized before it was minimized comes up maximized. For a window in the normal state the result is the same as today. The raise() and activateWindow() calls that follow stay as they are.

ShellHost calls enter() with its window and picture and leave() with the same window, and neither signature nor the return value changes. What it will notice is the pointer's position and the main window's state after a run. The GUI tests call enter() and leave() in the same way, so they should need no adjustment, although it still has to be checked that none of them expects the pointer in the corner after leave().

A new GUI test should place the pointer at a known point, enter, check that it is in the corner, leave, and check that it is back at that point. A second test should maximize the main window, go through enter() and leave(), and expect isMaximized() to be true, with a minimized window as the counterpart that must no longer be minimized. The pointer test needs a platform where QCursor::setPos() takes effect. Where the window system refuses to let a program move the pointer, neither the move to the corner nor the return does anything, so there is nothing to put back.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <iostream>
 
@@ -20,6 +21,32 @@
 constexpr QSize kSurfaceSize{640, 480};
 // How long the window manager may take to map and expose the full-screen window.
 constexpr int kExposeWaitMs = 5000;
+// The property of the test screen's window that holds where the pointer stood before the run.
+constexpr const char* kPointerBefore = "pointerBefore";
+
+// Puts the pointer in the top left corner of the screen; the window keeps where it stood.
+void parkPointer(QWidget& window, QScreen* screen) {
+    window.setProperty(kPointerBefore, QCursor::pos());
+    QCursor::setPos(screen, screen->geometry().topLeft());
+}
+
+// Puts the pointer back where parkPointer() found it. It stays where it is when it was never
+// parked, or when the display it stood on is gone.
+void returnPointer(const QWidget& window) {
+    const QVariant before = window.property(kPointerBefore);
+    if (!before.isValid()) return;
+    const QPoint position = before.toPoint();
+    QScreen* screen = QGuiApplication::screenAt(position);
+    if (screen == nullptr) return;
+    QCursor::setPos(screen, position);
+}
+
+// Shows the main window without resizing it: a maximized or full-screen window stays so, and
+// a minimized one comes back in the state it had before.
+void showAsBefore(QWidget& mainWindow) {
+    mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
+    mainWindow.show();
+}
 
 // Runs the window's events, but no input, until the window manager has exposed the window.
 // Drawn before that, the picture would go nowhere, and the run that follows holds the thread:
@@ -100,7 +127,7 @@
         undo();
         return false;
     }
-    QCursor::setPos(screen, screen->geometry().topLeft());
+    parkPointer(*window_, screen);
     window_->repaint();
     // The picture reaches the display before the run takes the thread.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -109,20 +136,22 @@
 
 void TestScreen::leave(QWidget& mainWindow) {
     undo();
-    mainWindow.showNormal();
+    showAsBefore(mainWindow);
     mainWindow.raise();
     mainWindow.activateWindow();
 }
 
 void TestScreen::undo() {
+    if (window_) {
+        window_->hide();
+        returnPointer(*window_);
+        window_.reset();
+    }
+    // Last, so that the cursor shows where the pointer stood and not in the corner first.
     if (cursorHidden_) {
         QGuiApplication::restoreOverrideCursor();
         cursorHidden_ = false;
     }
-    if (window_) {
-        window_->hide();
-        window_.reset();
-    }
 }
 
 }  // namespace loadprobe::shell
